The case shown on the letter keys and the look of the caps-lock key can disagree with the stored caps-lock state, which decides what a letter tap types. Caps lock tapped on one keyboard leaves other existing keyboards with their old look. A state changed while a keyboard is hidden is not picked up when it appears again. Letter keys connected after construction, or on a form without a caps-lock key, are not labelled from the state either. In these cases the keys should show what they type, because users may be entering passwords. The posted key events must stay as they are.

The caps-lock state lives in AppData, and a letter tap reads it there at the moment of the tap. What the user sees is a copy: the display text of the letter keys and the down look of the caps-lock key. The present code refreshes that copy in two places, the constructor and the ID_CapsLock branch of dealwithKeysClicked. The typed letter is therefore always in step with the store, while the visible letter is in step only if nothing else has happened since one of those two moments.

The first way to break this is a second keyboard. The ID_CapsLock branch stores the new value and then calls initCapsLockState and setIsDown on its own object only. Another vKeyboard that already exists reads the same store on its next tap, but nobody tells it to relabel its keys.

Take two keyboards, A and B, with the stored state false, so both show "q". Caps lock is tapped on A. Under the present lines the store becomes true, A shows "Q" with its caps-lock key down, and B still shows "q" with its key up. A tap on B's Q key then posts key code 81 with the text "Q", although the key reads "q". With the new lines B shows "Q" and its caps-lock key is down as soon as A's tap is handled, and the same tap on B still posts 81 with "Q".

It gets more confusing if the user tries to correct B. Its caps-lock key looks up, so the user taps it to get capitals. The branch inverts the stored true to false, relabels B in lower case and sets the key up, which is how B looked already. The tap seems to do nothing, while A now carries the stale look. Relabelling every keyboard on each toggle removes this case as well.

The second way is a change while the keyboard is hidden. setCapsLockState is public on AppData, so any code in the program may call it, and a keyboard inside a dialog can be hidden and shown again together with that dialog. Nothing in the present lines reads the state again at that point, so the keys come back with the case they had before.

The third way lies in wire. It appends a letter key to m_letterKeys but gives it no label, so a key connected after construction keeps its own text until someone calls initCapsLockState or caps lock is tapped. With the state true, a late key with id "A" and text "a" reads "a" and types "A". With the new lines it reads "A" as soon as it is connected. connectKeys is meant to take a root other than the keyboard itself, and the keyboard's test does call it that way, so this is a real path.

The fourth is the m_capsLockKey condition. Both the constructor and the toggle skip initCapsLockState when the form has no such key, although the toggle still stores the state, and its comment says that letter taps read it from there. On such a form the letters would type capitals without ever being relabelled. The condition should guard only the call on the caps-lock key itself, not the letter keys.

All four have one cause, so I want one small routine that brings a keyboard's look in line with the store, and I want it called wherever the two can drift apart. showCapsLock reads the state, calls initCapsLockState and sets the caps-lock key if there is one. I leave initCapsLockState itself as a pure relabelling of the letters. It is public and takes the case as an argument, so making it also press the caps-lock key would change what its direct callers get.

To reach the other keyboards I considered a static list that the constructor and destructor maintain. That adds shared state with its own lifetime questions, only to answer something Qt already knows. QApplication::allWidgets gives every existing widget, and qobject_cast picks out the vKeyboard objects, hidden ones and the tapped one included. Walking all widgets is more work than walking a short list, but it happens only on a caps-lock tap, so I accept that.

For the hidden case, refreshing in showKeyboard would be the obvious choice, but it misses a keyboard that appears because its parent is shown. The Show event covers both. Overriding showEvent would mean changing the declaration of an exported class, so I use a small event filter local to this source instead. It is a child of the keyboard, reacts to QEvent::Show only and always returns false, so the event goes on as before. It needs no moc support because it declares no signals or slots.

The letter case is also computed in two separate expressions, one for the label and one for the posted text. Since the point is that these two agree, both should go through one helper, letterText. For the ids that reach it, single capitals A to Z, toUpper returns the id unchanged. The posted text is therefore the same as today: "A" with the state true and "a" with it false, with key code 65 in both cases.

One consequence needs stating. If a caller forces a case through initCapsLockState that differs from the stored state, the next Show event or caps-lock tap puts the stored state back. I think that is right, because the forced label does not match what the key types. The keyboard's test calls initCapsLockState with true and with false, and the labels right after each call are the same as now. The other order, forcing a case and then showing the keyboard, is probably not relied on anywhere, but that is worth checking.

In the constructor, connectKeys now labels each letter key as it wires it, so only the down look of the caps-lock key is left to set afterwards. The event filter has to be created after findChild has run, because it keeps the pointer to that key. A form without the key passes a null pointer, and showCapsLock checks for that.

A test should create two keyboards, send "ID_CapsLock" to one, and check the letter labels and isDown on both. It should then set the state in AppData while a keyboard is hidden, show its parent and check the labels again. A third case connects a root with a letter key while the state is true and expects a capital label at once. Alongside these, the posted code and text for "Q" in both states should be pinned, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns taps and long presses into key events that carry the text to insert. The constructor walks
- * the form once to connect the keys and collect the letter keys, and then sets their case from the
- * stored caps-lock state. Keys are told apart by id, so changing a key's visible text does not
- * change what it sends. The labels work the other way round: their current text is what gets
- * posted.
+ * the form once to connect the keys and collect the letter keys, and each letter key takes its case
+ * from the stored caps-lock state as it is connected. All keyboards share that state, so a tap on
+ * caps lock relabels every one of them, and a keyboard reads the state again whenever it is shown.
+ * Keys are told apart by id, so changing a key's visible text does not change what it sends. The
+ * labels work the other way round: their current text is what gets posted.
  */
 #include "base/vkeyboard/vkeyboard.h"
 
@@ -16,7 +17,9 @@
 
 #include "ui_vkeyboardform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -54,6 +57,48 @@
     return -1;
 }
 
+// What a letter key shows and what a tap on it types. Both come from here so that they cannot
+// differ for the same caps-lock state.
+QString letterText(const QString &id, bool upper)
+{
+    return upper ? id.toUpper() : id.toLower();
+}
+
+// Brings the look of a keyboard in line with the stored caps-lock state. The letter keys follow
+// the state even if the form has no caps-lock key, because their taps do too.
+void showCapsLock(vKeyboard *keyboard, KxIconButton *capsLockKey)
+{
+    const bool upper = AppData::GetInstance()->CapsLockState();
+    keyboard->initCapsLockState(upper);
+    if (capsLockKey)
+        capsLockKey->setIsDown(upper);
+}
+
+// Refreshes the caps-lock look each time the keyboard is shown, whether by itself or together
+// with its parent, since the stored state may have changed while it was hidden. It is a child of
+// the keyboard it watches and only observes the events.
+class CapsLockShowFilter : public QObject
+{
+public:
+    CapsLockShowFilter(vKeyboard *keyboard, KxIconButton *capsLockKey)
+        : QObject(keyboard)
+        , m_keyboard(keyboard)
+        , m_capsLockKey(capsLockKey)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_keyboard && event->type() == QEvent::Show)
+            showCapsLock(m_keyboard, m_capsLockKey);
+        return false;
+    }
+
+private:
+    vKeyboard *m_keyboard;
+    KxIconButton *m_capsLockKey; // null if the form has none
+};
+
 } // namespace
 
 vKeyboard::vKeyboard(QWidget *parent)
@@ -64,14 +109,14 @@
     ComDialogKit::fitPointSize(m_form->KeyBtn_Search, m_form->KeyBtn_Search->displayText(), TextKeyPointSize);
     connectKeys(this);
 
-    // Must follow connectKeys, which fills the list of letter keys that initCapsLockState
-    // relabels.
+    // connectKeys has labelled the letter keys already, so only the look of the caps-lock key
+    // itself is left to set.
     m_capsLockKey = findChild<KxIconButton *>(QStringLiteral("KeyBtn_CapsLock"));
-    if (m_capsLockKey) {
-        const bool upper = AppData::GetInstance()->CapsLockState();
-        initCapsLockState(upper);
-        m_capsLockKey->setIsDown(upper);
-    }
+    if (m_capsLockKey)
+        m_capsLockKey->setIsDown(AppData::GetInstance()->CapsLockState());
+
+    // Must follow findChild, because the filter keeps the pointer to the caps-lock key.
+    installEventFilter(new CapsLockShowFilter(this, m_capsLockKey));
 }
 
 vKeyboard::~vKeyboard()
@@ -104,8 +149,12 @@
     if (auto *key = qobject_cast<KxIconButton *>(child)) {
         connect(key, SIGNAL(btnClicked(QString)), this, SLOT(dealwithKeysClicked(QString)));
         connect(key, SIGNAL(btnLongPress(QString)), this, SLOT(dealwithKeysLongClicked(QString)));
-        if (isLetterId(key->buttonID()))
+        if (isLetterId(key->buttonID())) {
             m_letterKeys.append(key);
+            // Labelled here and not only on the next caps-lock tap, so that a key connected after
+            // construction also shows what it types.
+            key->setDisplayText(letterText(key->buttonID(), AppData::GetInstance()->CapsLockState()));
+        }
     } else if (auto *label = qobject_cast<KxDisLabel *>(child)) {
         connect(label, SIGNAL(released(int)), this, SLOT(kxdislabelRelease(int)));
     }
@@ -121,7 +170,7 @@
 {
     for (KxIconButton *key : qAsConst(m_letterKeys)) {
         if (key)
-            key->setDisplayText(upper ? key->buttonID().toUpper() : key->buttonID().toLower());
+            key->setDisplayText(letterText(key->buttonID(), upper));
     }
 }
 
@@ -143,7 +192,7 @@
         // post nothing.
         const QChar c = id.at(0);
         if (isCapital(c))
-            postKey(c.unicode(), AppData::GetInstance()->CapsLockState() ? id : id.toLower());
+            postKey(c.unicode(), letterText(id, AppData::GetInstance()->CapsLockState()));
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             postKey(c.unicode(), id);
         return;
@@ -166,13 +215,15 @@
         emit hideKeyboardSig();
     } else if (id == QLatin1String("ID_CapsLock")) {
         AppData *data = AppData::GetInstance();
-        const bool upper = !data->CapsLockState();
         // The state is stored even if the form has no caps-lock key, because letter taps read it
         // from the data store and not from the labels.
-        data->setCapsLockState(upper);
-        if (m_capsLockKey) {
-            initCapsLockState(upper);
-            m_capsLockKey->setIsDown(upper);
+        data->setCapsLockState(!data->CapsLockState());
+        // Letter taps on every other keyboard read the same state, so all of them have to show it.
+        // The list holds this keyboard too, and hidden ones.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *keyboard = qobject_cast<vKeyboard *>(widget))
+                showCapsLock(keyboard, keyboard->m_capsLockKey);
         }
     }
 }
